The drawing tests mostly use ordinary input. Lines that start and end on the same point, LineDDA ties below zero, very long lines that miss the surface or cross it diagonally, Arc with equal radials, empty regions, regions and frames that hang over the surface, and flood fills under a clip have no checks here. Callers reach these cases through scrolling, clipping and collapsed shapes, so a regression there could go unnoticed. Please pin the expected pixels, and the reported points for LineDDA, for these inputs. Existing checks stay as they are, and drawing behaviour must not change.

The gap is in what the tests ask, not in what the drawing code does. The cases I look at use well-formed input: lines with length, LineDDA points at or above zero, a horizontal line that crosses the surface, two radials that differ, and a region that lies inside its canvas. Each of these has a degenerate or out-of-range neighbour with an equally definite answer, and I want that answer written down as pixels.

The line table is the cheapest place to start. Its last entries cover shallow and steep lines, each with four pixels. A line from (10,10) to (10,10) is the limit of the rule that the end point is left out: the only candidate pixel is the end point, so nothing is painted. I express that as one more entry with an empty pixel list. It then goes through the same loop as the other entries, so it needs no separate test body.

LineDDA is the most interesting case. The present check traces (0,0) to (4,2) and expects (0,0), (1,0), (2,1), (3,1). The exact y values at x = 1 and x = 3 are 0.5 and 1.5, and both ties go to the smaller coordinate. For positive numbers, however, the smaller coordinate is also the one nearer zero. The check therefore accepts two different rules: half goes down, and half goes toward zero.

Below zero the two rules separate. From (-4,-2) to (0,0) the exact y at x = -3 is -1.5. The documented rule, where a tie goes to the smaller coordinate, gives -2, while rounding toward zero would give -1. The full expected list is (-4,-2), (-3,-2), (-2,-1), (-1,-1). This is the tested positive line moved by (-4,-2), and that is the property I want: a line's shape must not depend on where the origin lies.

I add the reverse direction too, from (0,0) to (-4,-2), which must report (0,0), (-1,-1), (-2,-1), (-3,-2). The inner points match those of the forward line, and only the end points differ. A third line from (-2,-1) to (2,1) crosses zero, with ties at -0.5 and 0.5 that go to -1 and 0. The last case has no length at (5,-3) and must report no point.

These LineDDA cases go into a small table of their own. The existing test could take more calls, but its single result vector would have to be cleared between them, and a failure would be harder to place. With a table, each case gets a fresh vector and the failure message carries both ends. The order of the points is compared as well, because a callback receives them one at a time and may depend on the sequence.

The huge-coordinate test draws row 5 from -2000000000 to 2000000000 and expects 16 black pixels. That covers clipping along the long axis, while the short axis is always visible. I add the same line at y = -1, one row above the surface. It must leave the count at 16, and the current position must still end at (2000000000, -1), since LineTo moves there whether or not anything was visible.

I also add a diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000). Here the position on the short axis comes from a product of two numbers in the billions, so signed 64-bit arithmetic would overflow once that product is doubled. The expected result is simple: pixel (i, i) is black for i from 0 to 15, and there are 16 black pixels in total. I clear the canvas first so that row 5 does not blur the count. The ellipse that follows still covers the whole surface, so its check at (8,8) remains valid.

Arc has a special case that its declaration states outright: equal radials draw the whole ellipse. The nearby test uses radials at (21,10) and (0,10) and checks the upper half. An implementation that treated equal radials as a sweep of zero would pass that test and draw little or nothing here. With both radials at (21,10) in the box from 0 to 21, I expect the four extremes (10,0), (0,10), (20,10) and (10,20) to be black.

I considered comparing that arc with an Ellipse outline pixel by pixel. That would be stricter, but it also assumes both calls trace the curve identically, and the declaration only promises the whole ellipse. The four extremes are enough to tell a full curve from an empty or partial one. I also check that the centre stays white and that no red pixel exists, because Arc must not use the selected brush.

For regions, the present sequence ends with all 100 pixels of the canvas white. That is a good starting point for an empty region from (4,4) to (4,4): FillRgn, InvertRgn and PaintRgn must all leave the count at 100. I do not check their return values, since nothing I know of settles what they return for an empty region. A region from (-4,-4) to (3,3) then overlaps the surface in a 3 by 3 corner, so InvertRgn must turn exactly 9 pixels black.

FrameRect gets a similar check with a rectangle from (-2,-2) to (4,4) on a 6 by 6 canvas. The left and top sides lie off the surface, so only column 3 and row 3 are visible. The likely mistake is to clip the rectangle first and frame the remainder, which would paint a false border along row 0 and column 0. The expected rows, with "...#.." three times and then "####..", rule that out.

The flood fill test already tries a seed at (50,50), beyond the right and bottom. I add a negative seed at (-1,5), then a canvas clipped to x from 2 to 7 and y from 3 to 7. The declaration says the call is false when the seed is not visible, so (0,0) and (8,5) must fail although both are white pixels on the surface. The second seed also confirms that the clip's right edge is exclusive. After those refusals all 144 pixels must still be white.

A seed at (2,3), the corner of that clip, must then succeed and fill 6 by 5 pixels, which is 30 red and 114 white. Counting both colours shows that the fill reaches every corner of the clip and does not leak past it. All the new expectations follow from the declared rules, so they should hold with the drawing code as it stands. If one fails, I would look at the rasteriser before touching the expected value.

@@ -155,6 +155,9 @@
       {{14, 12}, {{10, 10}, {11, 10}, {12, 11}, {13, 11}}},
       {{6, 8}, {{10, 10}, {9, 9}, {8, 9}, {7, 8}}},
       {{12, 14}, {{10, 10}, {10, 11}, {11, 12}, {11, 13}}},
+      // A line of no length: its only point is the end point, which is left out, so nothing is
+      // painted.
+      {{10, 10}, {}},
   };
   for (const LineCase& lc : cases) {
     Canvas cv(21, 21);
@@ -203,6 +206,32 @@
   EXPECT_EQ(got, (std::vector<TPoint>{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
 }
 
+struct DdaCase {
+  TPoint from, to;
+  std::vector<TPoint> points;  // in the order they are reported
+};
+
+// Above zero "the smaller coordinate" and "toward zero" are the same choice for a tie; below zero
+// they differ. At x = -3 the first line has the exact y -1.5, which must go to -2 and not to -1.
+TEST(GdiLines, LineDDABelowZeroAndWithoutLength) {
+  const std::vector<DdaCase> cases = {
+      {{-4, -2}, {0, 0}, {{-4, -2}, {-3, -2}, {-2, -1}, {-1, -1}}},
+      // The same line backwards has the same inner points.
+      {{0, 0}, {-4, -2}, {{0, 0}, {-1, -1}, {-2, -1}, {-3, -2}}},
+      // Across zero: the ties at -0.5 and 0.5 go to -1 and 0.
+      {{-2, -1}, {2, 1}, {{-2, -1}, {-1, -1}, {0, 0}, {1, 0}}},
+      // No length, no points.
+      {{5, -3}, {5, -3}, {}},
+  };
+  for (const DdaCase& c : cases) {
+    std::vector<TPoint> reported;
+    LineDDA(c.from.X, c.from.Y, c.to.X, c.to.Y,
+            [](int x, int y, intptr_t d) { reinterpret_cast<std::vector<TPoint>*>(d)->push_back({x, y}); },
+            reinterpret_cast<intptr_t>(&reported));
+    EXPECT_EQ(reported, c.points) << c.from.X << "," << c.from.Y << " to " << c.to.X << "," << c.to.Y;
+  }
+}
+
 TEST(GdiLines, PolylineDrawsEveryJointOnce) {
   // With XOR a pixel painted twice would come back white.
   Canvas cv(12, 12);
@@ -225,6 +254,20 @@
   MoveToEx(cv.dc(), -2000000000, 5, nullptr);
   LineTo(cv.dc(), 2000000000, 5);
   EXPECT_EQ(cv.Row(5), std::string(16, '#'));
+  EXPECT_EQ(cv.Count(kBlack), 16);
+  // One row above the surface the same line paints nothing, but the current position still moves to
+  // its end.
+  MoveToEx(cv.dc(), -2000000000, -1, nullptr);
+  LineTo(cv.dc(), 2000000000, -1);
+  EXPECT_EQ(cv.Count(kBlack), 16);
+  POINT pos;
+  GetCurrentPositionEx(cv.dc(), &pos);
+  EXPECT_EQ(pos, POINT(2000000000, -1));
+  // A diagonal of that length is huge on both axes and must still pass exactly through (i, i).
+  cv.Clear(kWhite);
+  MoveToEx(cv.dc(), -2000000000, -2000000000, nullptr);
+  LineTo(cv.dc(), 2000000000, 2000000000);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(cv.At(i, i), kBlack) << i;
   EXPECT_EQ(cv.Count(kBlack), 16);
   // The bounding box is centred on (0,0) and reaches far past the canvas on every side, so the
   // whole 16x16 surface lies inside the fill. The outline is never visible.
@@ -595,6 +638,15 @@
   EXPECT_GT(upper, 25);
   EXPECT_EQ(arc.At(10, 0), kBlack);
 
+  // Equal radials mean the whole ellipse, not an arc of no length: all four extremes are painted.
+  Canvas whole(22, 22);
+  Arc(whole.dc(), 0, 0, 21, 21, 21, 10, 21, 10);
+  for (TPoint p : {TPoint(10, 0), TPoint(0, 10), TPoint(20, 10), TPoint(10, 20)})
+    EXPECT_EQ(whole.At(p.X, p.Y), kBlack) << p.X << "," << p.Y;
+  // Even a closed arc is only a line, so the red brush is not used.
+  EXPECT_EQ(whole.At(10, 10), kWhite);
+  EXPECT_EQ(whole.Count(kRed), 0);
+
   // A quarter pie in the upper right: filled there, untouched in the other quarters.
   Canvas pie(22, 22);
   // From the right radial to the top one, counter-clockwise, gives the upper-right quarter. Pie
@@ -792,6 +844,33 @@
   PaintRgn(rg.dc(), rgn);
   EXPECT_EQ(rg.At(4, 4), kWhite);
   EXPECT_EQ(rg.Count(kWhite), 100);
+
+  // An empty region has no pixels to fill, invert or paint.
+  HRGN none = CreateRectRgn(4, 4, 4, 4);
+  FillRgn(rg.dc(), none, black);
+  InvertRgn(rg.dc(), none);
+  PaintRgn(rg.dc(), none);
+  EXPECT_EQ(rg.Count(kWhite), 100);
+  DeleteObject(none);
+  // Of a region hanging over the top-left corner only the 3x3 part on the surface is inverted.
+  HRGN over = CreateRectRgn(-4, -4, 3, 3);
+  InvertRgn(rg.dc(), over);
+  EXPECT_EQ(rg.Rows(0, 4, 0, 4), (std::vector<std::string>{"###.", "###.", "###.", "...."}));
+  EXPECT_EQ(rg.Count(kBlack), 9);
+  DeleteObject(over);
+  // The left and top sides of this frame lie off the surface; they must not reappear along its
+  // edge.
+  Canvas edge(6, 6);
+  RECT past{-2, -2, 4, 4};
+  FrameRect(edge.dc(), &past, black);
+  EXPECT_EQ(edge.Rows(0, 6), (std::vector<std::string>{
+                                 "...#..",
+                                 "...#..",
+                                 "...#..",
+                                 "####..",
+                                 "......",
+                                 "......",
+                             }));
   DeleteObject(rgn);
   DeleteObject(black);
 }
@@ -825,6 +904,19 @@
   // relying on the pixels changing colour.
   EXPECT_TRUE(ExtFloodFill(cv.dc(), 0, 0, kRed, FLOODFILLSURFACE));
   EXPECT_FALSE(FloodFill(cv.dc(), 50, 50, kBlack));  // outside the surface
+  EXPECT_FALSE(FloodFill(cv.dc(), -1, 5, kBlack));
+
+  // A clip bounds the fill as the surface does. A seed outside it fails although the pixel there
+  // has the right colour; (8,5) is just past the exclusive right edge.
+  Canvas clipped(12, 12);
+  IntersectClipRect(clipped.dc(), 2, 3, 8, 8);
+  EXPECT_FALSE(ExtFloodFill(clipped.dc(), 0, 0, kWhite, FLOODFILLSURFACE));
+  EXPECT_FALSE(ExtFloodFill(clipped.dc(), 8, 5, kWhite, FLOODFILLSURFACE));
+  EXPECT_EQ(clipped.Count(kWhite), 144);
+  // From the clip's corner the fill covers its 6x5 pixels and no others.
+  EXPECT_TRUE(ExtFloodFill(clipped.dc(), 2, 3, kWhite, FLOODFILLSURFACE));
+  EXPECT_EQ(clipped.Count(kRed), 30);
+  EXPECT_EQ(clipped.Count(kWhite), 114);
 }
 
 TEST(GdiFills, FloodFillOfALargeMazeNeedsNoRecursion) {
